The server switch tests hide what their data means. A switch case is a row of six unlabelled values, two of them neighbouring booleans, and one value is a fragment of SQL that only makes sense once it is pasted onto an INSERT. The laboratory's connection fields are also filled in purely by position, so swapping two strings would still compile. Make the switch cases, the MACHINES rows these tests insert and the connection fields they build say by name what each value is. The cases, their names and every expected result must stay as they are.

The weakness is in how the test data is written, not in what is tested. SwitchCase has six members, and each case in the table fills them by position. The Unreachable case reads "Unreachable", nullptr, true, false, 1, kHostMachineId. To know that true means nobody listens and false means the session is not connected, I have to go back to the struct and count.

The two booleans are the real hazard. unreachable and connected stand next to each other and have the same type, so exchanging them compiles without complaint. The case would then describe a different situation, and the failure that followed would look like a fault in the switch rather than in the table. The 0 or 1 after them is the host record's flag, which the row does not say either.

The second member, machinesRow, is awkward in another way. It holds text such as (9, 'Other'), and the test body glues it onto INSERT INTO dbo.MACHINES VALUES. The case therefore carries SQL syntax instead of a fact about the server. The id 9 is buried in that string, and in the InstrumentOnServer case it returns as a bare 9 in the last position. Nothing ties the two together, although that case exists precisely to show that the id found on the server is the one used afterwards.

LabFields has the same problem with strings. It returns a braced list of four ConnectionValue results and a final 1. The keys Server, Database, Uid and Pwd show where each string comes from, but not which member it lands in. The changePassword lambda in the quoted password test repeats the pattern with original.serverAddress, original.database, original.user and current. Any two of these strings could trade places and the compiler would accept it.

For the table I use designated initializers. The headers this test includes already use std::span, so the project is on C++20 and the syntax is available. Every case names all six members, even where a default would do. I considered default member initializers to shorten the cases, but then a reader would again have to visit the struct to learn what an omitted member means. In a table of three cases, the extra lines are a fair price.

I also split the struct's members into what holds before the switch and what is expected after it. Their order does not need to move for that, because the first three are already the label and the inputs and the last three are the outcomes. Two short comments mark the division, and serverUnavailable gains a remark that it is the host record's flag.

The SQL fragment becomes instrumentOnServer, the name of the instrument that has a row on the server, or null for no row. The id moves to a constant, kServerMachineId, with the value 9. The InstrumentOnServer case then expects kServerMachineId, which states the link between the inserted row and the result. The value differs from kLocalMachineId, which is 7, and from the host's id, so the three possible sources of a machine id remain distinguishable.

The insertion itself goes into a small fixture helper, AddServerMachine, which takes an id and an instrument name. The relay test inserts its own row with a literal 5, and it can call the same helper with kHostMachineId. That constant probably is 5, as the lines near the local id should confirm, so the row does not change. The helper passes the name through EscapeSqlText, which the quoted password test already uses for text inside an SQL literal, and it names the columns ID and Name instead of relying on their order. Those names have to match the suite's MACHINES table, which I still have to check.

For the connection fields I prefer plain member assignments to designated initializers. Designators require an aggregate and must follow the declaration order of DbConnectionFields, whereas assignments depend on neither. In changePassword the clearest form is a copy of original with only its password replaced, exactly as quoted is built a few lines above. One detail differs there: the braced list leaves direct at its default, while the copy takes direct from original. The open is still asked for a direct connection by its own argument 1, and the address comes from the same place, so I expect the same connection string.

Two cases show that the behaviour holds. For NoRowOnServer the present lines send INSERT INTO dbo.MACHINES VALUES (9, 'Other'). The new lines send INSERT INTO dbo.MACHINES (ID, Name) VALUES (9, 'Other'), which stores the same row, and the case still expects a connected session, a flag of 1 and kLocalMachineId. For Unreachable the member is null before and after, so no row is inserted. That case keeps unreachable true, connected false, a flag of 1 and kHostMachineId.

What the tests pin down must not shrink, so the three cases keep their labels and with them their generated test names, and each expectation keeps its value. No new case is needed, since this is about making the existing ones legible. One practical point is that the case table sits inside the instantiation macro, and the extra commas in the braces are safe because the whole list is enclosed in the parentheses of Values.

I leave calls such as the HostRecordBuffer constructor alone, because function arguments have no designated form and wrapping them would add more than it explains. No production header has to change: the helper, the constant and the renamed member all belong to this test, and nothing outside it should depend on machinesRow.

@@ -43,6 +43,7 @@
 
 constexpr int32_t kHostMachineId = 5;
 constexpr int32_t kLocalMachineId = 7;
+constexpr int32_t kServerMachineId = 9;  // of the row a switch case puts into the server's MACHINES
 
 std::string Report(int requestId) {
   std::string report = testing::ReadFile(std::string(STRIVEX_TEST_DATA_DIR) + "/reports/one-sample.txt");
@@ -68,8 +69,18 @@
 
   DbConnectionFields LabFields() const {
     const std::string c = lab_->ConnectionString();
-    return {ConnectionValue(c, "Server").value_or(""), ConnectionValue(c, "Database").value_or(""),
-            ConnectionValue(c, "Uid").value_or(""), ConnectionValue(c, "Pwd").value_or(""), 1};
+    DbConnectionFields fields;
+    fields.serverAddress = ConnectionValue(c, "Server").value_or("");
+    fields.database = ConnectionValue(c, "Database").value_or("");
+    fields.user = ConnectionValue(c, "Uid").value_or("");
+    fields.password = ConnectionValue(c, "Pwd").value_or("");
+    fields.direct = 1;
+    return fields;
+  }
+  // Gives `instrument` a row in the server's MACHINES.
+  void AddServerMachine(int32_t id, const std::string& instrument) {
+    lab_->Query("INSERT INTO dbo.MACHINES (ID, Name) VALUES (" + std::to_string(id) + ", '" +
+                EscapeSqlText(instrument) + "')");
   }
   ServerSettings Stored() {
     BazaDeDate local;
@@ -99,11 +110,13 @@
 
 struct SwitchCase {
   const char* label;
-  const char* machinesRow;  // inserted into the server's MACHINES first; null for none
-  bool unreachable;         // nobody listens where the server should be
+  // Before the switch.
+  const char* instrumentOnServer;  // has the server's MACHINES row kServerMachineId; null for no row
+  bool unreachable;                // nobody listens where the server should be
+  // After it.
   bool connected;
-  uint8_t serverUnavailable;
-  int32_t machineId;  // result and host machine id afterwards
+  uint8_t serverUnavailable;  // the host record's flag
+  int32_t machineId;          // result and host machine id
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.label; }
@@ -114,7 +127,7 @@
 // The switch itself, on sessions and a context built as the start-up builds them (no workers).
 TEST_P(PrivateLabServerSwitchCases, FindsTheMachineIdAndStoresTheFieldsWhateverHappens) {
   const SwitchCase& c = GetParam();
-  if (c.machinesRow != nullptr) lab_->Query(std::string("INSERT INTO dbo.MACHINES VALUES ") + c.machinesRow);
+  if (c.instrumentOnServer != nullptr) AddServerMachine(kServerMachineId, c.instrumentOnServer);
   HostRecordBuffer buffer(kHostMachineId, "Strivex", rig_.LocalPath(), 1);
   HostRecord host = buffer.record();
   BazaDeDate local, server;
@@ -154,11 +167,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, PrivateLabServerSwitchCases,
     ::testing::Values(
-        SwitchCase{"InstrumentOnServer", "(9, 'Strivex')", false, true, 0, 9},
+        SwitchCase{
+            .label = "InstrumentOnServer",
+            .instrumentOnServer = "Strivex",
+            .unreachable = false,
+            .connected = true,
+            .serverUnavailable = 0,
+            .machineId = kServerMachineId,
+        },
         // The server answers but does not know the instrument: the local database's id.
-        SwitchCase{"NoRowOnServer", "(9, 'Other')", false, true, 1, kLocalMachineId},
+        SwitchCase{
+            .label = "NoRowOnServer",
+            .instrumentOnServer = "Other",
+            .unreachable = false,
+            .connected = true,
+            .serverUnavailable = 1,
+            .machineId = kLocalMachineId,
+        },
         // Nothing changes but the flag; the typed values are kept for the next start.
-        SwitchCase{"Unreachable", nullptr, true, false, 1, kHostMachineId}),
+        SwitchCase{
+            .label = "Unreachable",
+            .instrumentOnServer = nullptr,
+            .unreachable = true,
+            .connected = false,
+            .serverUnavailable = 1,
+            .machineId = kHostMachineId,
+        }),
     [](const auto& info) { return std::string(info.param.label); });
 
 // OK on the running module with "Folosesc ServMedianex": the relay carries the session, and the
@@ -166,7 +200,7 @@
 TEST_F(PrivateLabServerSwitchTest, RelayedChoiceIsUsedAtOnceAndAtTheNextStart) {
   const testing::RelayServer relay(STRIVEX_MEDIANEX_RELAY_PATH);
   ASSERT_TRUE(relay.failure().empty()) << relay.failure();
-  lab_->Query("INSERT INTO dbo.MACHINES VALUES (5, 'Strivex')");
+  AddServerMachine(kHostMachineId, "Strivex");
   DbConnectionFields fields = LabFields();
   fields.direct = 0;
   fields.serverAddress = relay.address();
@@ -193,9 +227,10 @@
   DbConnectionFields quoted = original;
   quoted.password = "pa'ss";
   const auto changePassword = [&](const std::string& current, const std::string& next) {
+    DbConnectionFields login = original;
+    login.password = current;
     BazaDeDate session;
-    return session.DeschidConectie(
-               SqlServerConnectionString({original.serverAddress, original.database, original.user, current}), 1) &&
+    return session.DeschidConectie(SqlServerConnectionString(login), 1) &&
            session.SQLCommand("ALTER ROLE CURRENT_USER PASSWORD '" + EscapeSqlText(next) + "'", 0);
   };
   ASSERT_TRUE(changePassword(original.password, quoted.password));
